Number formats cannot keep leading zeros: a "0" in the format of formatNumberGroups is copied out as plain text. It should be a digit position that always shows a digit, so codes of fixed length keep their full width. Formats without "0" must give what they give today.

formatNumberGroups strips the leading zeros and then hands the significant digits to fillFromRight with "#" as the only placeholder. A "0" in the format therefore counts as a literal. With "000001000011" and the format "000 000 0000 00", no position takes a digit, so the seven significant digits go in front of the copied format and the result is "1000011000 000 0000 00". The same digits with "### ### #### ##" give " 1 0000 11", so neither format shows the code at its full width.

I count the digit positions from the leftmost "0" to the end of the format and put zeros in front of the significant digits until they reach that count. A working copy of the format has each "0" turned into "#", so fillFromRight can place the digits as it does now. The first example then has twelve positions and gives "000 001 0000 11". Simply keeping the zeros of the input would not do, because "#" has to go on dropping them, and the width should come from the format rather than from how the code happens to be stored.

Counting from the leftmost "0" also settles mixed formats. A "#" to the right of a "0" has to show a digit as well, otherwise there would be a hole inside the number. So "5" with "#0 ##" gives "0 05", while the "#" on the left stays empty. A text of zeros with "00 00" gives "00 00", but with "## ##" it still gives " ". Digits beyond the available positions still go in front, and a text that is not all digits still comes back unchanged.

The price is that a number format can no longer contain "0" as a literal. The existing tests use "### ### #### ##", which has no "0"; any other number format in the program still has to be checked for one. The conversion happens only in formatNumberGroups, so "0" remains a literal in text formats. Tests should pin down the twelve-digit code, the mixed format, the all-zero input with both kinds of placeholder, and a number longer than its format.

@@ -1,7 +1,8 @@
 /*
  * Implements the report's text formats. characters splits UTF-8 text into whole characters.
  * fillFromRight puts items into a format's placeholder positions, starting from the right. Number
- * grouping feeds it the digits without leading zeros. Text grouping feeds it the characters.
+ * grouping feeds it the digits without leading zeros, padded again where the format has a "0".
+ * Text grouping feeds it the characters.
  */
 #include "report/report_format.h"
 
@@ -57,13 +58,22 @@
 
 std::string formatNumberGroups(const std::string& digits, const std::string& format) {
   if (!allDigits(digits)) return digits;
-  // All zeros leave no significant digits, so only the format's literals remain. "000" with "##
-  // ##" gives " ".
+  // All zeros leave no significant digits. Without a "0" in the format only its literals remain,
+  // so "000" with "## ##" gives " ".
   std::size_t first = digits.find_first_not_of('0');
   const std::string significant = first == std::string::npos ? "" : digits.substr(first);
+  // A "0" in the format is a position that always shows a digit, and so is every "#" to its right.
+  // A number too short for these positions gets zeros in front. "5" with "#0 ##" gives "0 05".
+  std::string positions = format;
+  std::size_t shown = 0;
+  for (std::size_t i = format.find('0'); i < format.size(); ++i) {
+    if (format[i] == '0') positions[i] = '#';
+    if (positions[i] == '#') ++shown;
+  }
   std::vector<std::string> items;
+  if (significant.size() < shown) items.assign(shown - significant.size(), "0");
   for (char c : significant) items.emplace_back(1, c);
-  return fillFromRight(items, format, '#');
+  return fillFromRight(items, positions, '#');
 }
 
 std::string formatTextGroups(const std::string& text, const std::string& format) {
